The tests for operations that work on two images barely cover images of different sizes. The tone curve test uses only a destination larger than its source. The mask colouring test uses a 1 by 1 mask. The contrast curve test checks one pixel of a smaller destination and never uses a larger one. Please cover pairs that are larger, smaller, narrower but taller, and wider but shorter for these three operations. The tests should compare the whole result, including pixels outside the shared area, because mistakes in row length or bounds appear there.

SxToneOps.h promises that images are visited over the area every image involved covers, so nothing outside an image is read or written. `SxApplyRandomToneImage` has its own variation: every destination pixel is set, and positions outside the source read as 0. The existing tests touch this contract in three places, but each place picks one convenient shape. I want the same set of shapes to run through all three.

In the tone curve test the source is 3 by 2 and the destination is 4 by 3, so the destination is larger in both directions. That does show that outside reads give 0, and it would reveal a wrong row length. It never asks what happens when the destination has fewer rows or fewer columns than the source. A loop that took its limits from the larger of the two images would pass today.

The mask colouring check is weaker. The mask is 1 by 1, and the assertion looks at pixel (1, 0), which must keep its value. Because that mask has a single byte at row 0, the row length used to step through it never matters. A version that read the mask with the image's row length would still find the right byte.

The contrast curve check writes a 2 by 2 destination with neutral settings and compares pixel (1, 1) with the source. The other three pixels of that destination are not compared there. A destination that extends past the source is not tried at that point either, so the rule that its extra pixels keep their bytes is left unpinned.

The shapes that matter are the same for all three, so I put them in one small table of width and height differences, `kSizeSteps`: (1, 1), (-1, -1), (-1, 2) and (2, -1). Differences suit this better than absolute sizes because each test has its own base image. For the 3 by 2 tone source they give 4 by 3, which keeps today's case, and also 2 by 1, 2 by 4 and 5 by 1. In the last two pairs neither image covers the other, so width and height have to be limited independently.

For the tone curves I loop the existing comparison over the table rather than write a second test, since the expected value already comes from the checked `GetPixel`. With the 5 by 1 destination, pixel (3, 0) lies outside the source, reads as 0 and must come out as four zero bytes. With the 2 by 4 destination, pixel (0, 1) must come from source index 3, whereas a walk using the destination's row length would take index 2. Today's single 4 by 3 run exercises neither destination. The call with a null source needs a live destination, so it moves into the loop and runs once per size, and the null pixel call stays after it.

For mask colouring I need expected bytes that do not depend on how two images are walked together. The simplest source is the operation itself on a 1 by 1 image with a 1 by 1 mask holding the matching byte. That leaves the arithmetic to the hand-worked cases and makes the new test purely about position. Rewriting the product and the lerp in the test would duplicate a formula without showing anything more about sizes. The image is 4 by 3, so one mask is 3 by 5. The mask byte for (0, 1) is then at index 3, and reading with the image's row length would pick index 4. The mask bytes are random so that such a slip is likely to change the output, and pixels outside the mask are expected to equal the source.

For the contrast curve I reuse `curved`, the same-size result for brightness 0.3 and contrast -0.4, and copy its pixels into the shared area of an otherwise untouched expectation. The source is 6 by 4, so the first destination is 7 by 5. Its column 6 and row 4 must still hold 0x12345678. The explicit loop, in place of `CopyPixelsFrom`, keeps the expectation independent of the library's own clipping. Hue and colour stay neutral here, so this case pins the area rule for the brightness and contrast steps only.

A byte comparison cannot by itself prove that nothing is written past the end of a buffer. A smaller destination at least makes such a write happen if the limits are wrong, and a memory checker would then report it. What the comparison does pin is every byte inside the images, which is why I use `FirstDifference` on whole images instead of sampling one pixel. The failure messages carry the width and height, so a failing shape can be identified directly.

No existing expectation is dropped, and the new ones follow from the header's contract. Everything the loops need is already included: `SxImageAlphaByte` has a sizing constructor and public `data`, and `NextRandom` supplies repeatable bytes. The introductory comment should also mention the size pairs, since it summarises what these tests try.

@@ -5,7 +5,8 @@
  * TestImages support functions, run one operation and compare bytes. The expected bytes are either
  * worked by hand or rebuilt from the lower-level calls the operation should chain, such as box
  * blur, composite, overlay and hue shift. Many tests also pass null, NaN or out-of-range arguments
- * and expect either no change or no crash.
+ * and expect either no change or no crash. The tone curves, the mask colouring and the contrast
+ * curve also run on pairs of images whose sizes differ in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
                                      uint8_t(NextRandom(seed)));
     return img;
 }
+
+// Size differences of an operation's other image from its base image: larger, smaller, narrower but
+// taller, wider but shorter. In the last two neither image covers the other, so the width and the
+// height must each be limited on their own. Base images need at least 2 columns and 2 rows.
+struct SizeStep {
+    int dw, dh;
+};
+constexpr SizeStep kSizeSteps[] = {{1, 1}, {-1, -1}, {-1, 2}, {2, -1}};
 
 // Holds the three 256-entry lookup tables, one per colour channel.
 struct Curves {
@@ -128,17 +137,22 @@
     EXPECT_EQ(p, SxRgbaBytes(42, c.r[10], c.g[128], c.b[250]));
 
     auto src = RandomImage(3, 2, 5);
-    auto dst = MakeFilled(4, 3, 0x12345678u);  // larger: the extra pixels read 0
-    SxApplyRandomToneImage(dst.get(), src.get(), 77, 1.0f, 0.8f, 0.6f);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Reads outside the 3 by 2 source give 0, and every table maps 0 to 0, so those
-            // destination pixels come out all zero.
-            const SxRgbaBytes s = SxPixelOf(src->GetPixel(x, y));
-            EXPECT_EQ(dst->GetRow(y)[x], SxRgbaBytes(s.alpha, c.r[s.red], c.g[s.green], c.b[s.blue])) << x << "," << y;
-        }
-    // A null source or a null pixel must be ignored without a crash.
-    SxApplyRandomToneImage(dst.get(), nullptr, 1, 1, 1, 1);
+    for (const SizeStep step : kSizeSteps) {
+        const int w = src->width + step.dw, h = src->height + step.dh;
+        auto dst = MakeFilled(w, h, 0x12345678u);
+        SxApplyRandomToneImage(dst.get(), src.get(), 77, 1.0f, 0.8f, 0.6f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Reads outside the 3 by 2 source give 0, and every table maps 0 to 0, so those
+                // destination pixels come out all zero.
+                const SxRgbaBytes s = SxPixelOf(src->GetPixel(x, y));
+                EXPECT_EQ(dst->GetRow(y)[x], SxRgbaBytes(s.alpha, c.r[s.red], c.g[s.green], c.b[s.blue]))
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+        // A null source must be ignored without a crash.
+        SxApplyRandomToneImage(dst.get(), nullptr, 1, 1, 1, 1);
+    }
+    // So must a null pixel.
     SxApplyRandomTonePixel(nullptr, 1, 1, 1, 1);
 }
 
@@ -269,6 +283,28 @@
     SxColorizeByMask(img.get(), nullptr, 0xFFu);
 }
 
+TEST(ColorizeByMask, MaskOfAnotherSizeColoursOnlyTheSharedArea) {
+    const SxColorWord color = SxMakeColorWord(230, 128, 255, 40);
+    auto src = RandomImage(4, 3, 12);
+    uint32_t seed = 13;
+    for (const SizeStep step : kSizeSteps) {
+        SxImageAlphaByte mask(src->width + step.dw, src->height + step.dh);
+        for (int64_t i = 0; i < mask.PixelCount(); ++i) mask.data[i] = uint8_t(NextRandom(seed));
+        auto expected = CopyOf(*src);
+        for (int y = 0; y < src->height && y < mask.height; ++y)
+            for (int x = 0; x < src->width && x < mask.width; ++x) {
+                // Each covered pixel alone under its own mask byte, where row lengths play no part.
+                auto one = MakeFilled(1, 1, src->GetPixel(x, y));
+                auto level = MakeGrey(1, 1, {mask.GetRow(y)[x]});
+                SxColorizeByMask(one.get(), level.get(), color);
+                expected->SetPixel(one->GetPixel(0, 0), x, y);
+            }
+        auto img = CopyOf(*src);
+        SxColorizeByMask(img.get(), &mask, color);
+        EXPECT_EQ(FirstDifference(*img, *expected), "") << mask.width << "x" << mask.height;
+    }
+}
+
 // ---- Glows and the contrast curve ----
 
 TEST(HighlightGlow, ThresholdZeroGlowsOnlyAroundPureWhite) {
@@ -370,6 +406,17 @@
     // pixels.
     SxContrastCurve(&small, src.get(), 0u, 0.0f, 0.0f, 0.0f, kNaN);
     EXPECT_EQ(small.GetPixel(1, 1), src->GetPixel(1, 1));
+    // For other sizes the shared area matches `curved`, the same-size result for these settings,
+    // and destination pixels outside the source keep their bytes.
+    for (const SizeStep step : kSizeSteps) {
+        auto other = MakeFilled(src->width + step.dw, src->height + step.dh, 0x12345678u);
+        auto expected = CopyOf(*other);
+        for (int y = 0; y < src->height && y < other->height; ++y)
+            for (int x = 0; x < src->width && x < other->width; ++x)
+                expected->SetPixel(curved->GetPixel(x, y), x, y);
+        SxContrastCurve(other.get(), src.get(), 0u, 0.3f, -0.4f, 1.0f, 0.0f);
+        EXPECT_EQ(FirstDifference(*other, *expected), "") << other->width << "x" << other->height;
+    }
 }
 
 }  // namespace
